In the scene editor, a drag that moves an object or the camera in place cannot be abandoned. Once the button is down, the only way out is to release it, accept the new position and then use Undo, and asking for the context menu in mid-drag opens the menu over the unfinished drag. Pressing Escape, or asking for the context menu, while such a drag is in progress should put the object back where it was when the button went down. The later release should then leave no undo step, no modified document and no changed selection.

An in-place drag starts in OnLButtonDown, which calls SaveToUndo on m_hitObject and copies its translation into m_startTranslation. OnMouseMove then passes each pointer position to DragObjectTo while kButtonDown is set, and OnLButtonUp passes the last one. Nothing between the press and the release lets the user say that the move was a mistake. The canvas gets a context menu handler from CreateViewWindow but no key handler, so Escape has no meaning for the drag here.

The context menu makes this more awkward. OnContextMenu reads the position, converts it to the canvas and goes on to show the menu, without asking whether the left button is still holding an object. A right click in mid-drag therefore opens a menu over a half-finished move. In many programs the same click abandons a drag, so I let both inputs mean the same thing while a drag is open.

The first question is where the starting position comes from. m_startTranslation looks like the obvious source, but despite its name it does not keep the value from the press. DragObjectTo adds each accepted step to it, as I know from that function, so after a few moves it holds the current position. I need a copy taken once at the press and left alone until the drag ends.

The undo snapshot also holds the old state, and restoring from it is the other candidate. I prefer to set the translation back directly. A drag in place changes only the translation, so that one value is enough, and a real undo would probably also notify the bars and views about a step the user never completed. The snapshot is simply dropped with PopUndo, which is already how a press that moves nothing gives its snapshot back.

The copy lives in a small InPlaceDrag record in the anonymous namespace, next to the view that took the press, the object and a cancelled mark. One record for all views is sufficient because there is one pointer and it can drag one object at a time. The view pointer is used only for comparison, so a record left behind by a view that has gone is never dereferenced. It also keeps the class interface as it is, which matters because the animation view derives from this class.

Cancelling must not pretend that the button is up. The user still holds it, and the release will arrive later. If I cleared kButtonDown or gave up the capture at Escape, a release outside the canvas could be lost, and one inside it could be taken for a click and select something. So CancelDrag leaves the button state and m_hitObject alone and sets the mark, and the mouse handlers consult it until the release.

In OnMouseMove the mark stops the call to DragObjectTo. Without that, the next small pointer movement would measure the distance from the old anchor and pull the object away again. The handler also sets the drag cursor on every move, so I make it choose wxNullCursor once the drag is cancelled. Otherwise the pointer would go on promising a drag that no longer happens.

In OnLButtonUp the cancelled case has to be settled before the final DragObjectTo, for the same reason. There I forget m_hitObject, clear kMoved and return. The return comes before the code that treats a moved object as a change and before the selection of the click target. The snapshot was already popped at the cancel, so the release must not pop a second one, which could belong to an earlier edit.

Take a text at (0, 0, 0) with a pan increment of 0.5, dragged until its translation is (3, 0, 0). At present Escape does nothing to it, and a release at the same point finds kMoved set and keeps x at 3. With the new code Escape sets the translation back to (0, 0, 0), drops the snapshot and repaints, and the release ends without moving the text. A second drag afterwards starts from a fresh record, so the earlier cancel has no effect on it.

A press with no movement is worth a thought too. If the user presses on an unselected text, hits Escape and lets go, the present release finds kMoved clear and treats the gesture as a click. With the new code the whole gesture is void, so the selection stays as it was. I think that is what someone pressing Escape expects, and it avoids a rule that depends on whether the pointer happened to cross a step.

Some states must not count as an open drag. CancelDrag requires that the record belongs to this view, that its object is still the view's hit object and that kButtonDown is set. If any of these fails it returns false, the key event is skipped onward and the context menu opens as before. While the drag is cancelled but the button is still down, it returns true without acting again, so a repeating Escape key is swallowed instead of being passed on to something else.

The motion drawing flags need care as well. The press switches the override to the faster drawing, and CancelDragAndRepaint sets it back to 0 before the repaint, so the restored object appears in the normal drawing at once. OnLButtonUp also sets it to 0, which is harmless. Dragging an object out as data is a separate path that is probably left to the system's own drag loop, so I do not record it.

Two things still have to be checked in the running program. A key event reaches the canvas only when it has the focus, which a press on it probably gives. An accelerator on Escape in the frame could also take the key first. The context menu path does not depend on the keyboard focus, so it remains a second way out. Held pan buttons keep their present behaviour, since their press lands on a tool bar and not on the canvas.

Tests should drag a text by several steps, send Escape to the canvas and check that the translation equals the one before the press. After the release they should check that the undo stack is as deep as before, that the document is not modified and that the selection is unchanged. The same case with the camera, one with a further mouse move between Escape and release, and one with the context menu event in place of the key would cover the other branches. A last case should press Escape with no drag open and see the event passed on.

@@ -3,9 +3,11 @@
  * camera, its selection or the object under the pointer. Most edits put a snapshot on the undo
  * stack before changing anything, and a drag or pan that moved nothing takes its snapshot back. A
  * drag runs from OnLButtonDown through OnMouseMove to OnLButtonUp, a held pan button from BeginPan
- * through PanStep to EndPan; both share kMoved in m_editFlags and the override drawing flags. The
- * tool bars belong to the frame rather than to one view, so a view attaches them when activated
- * and they are detached when the last counted view window goes.
+ * through PanStep to EndPan; both share kMoved in m_editFlags and the override drawing flags.
+ * Escape or a request for the context menu cancels a drag in place: the object goes back to where
+ * the press found it, and the release that follows changes nothing. The tool bars belong to the
+ * frame rather than to one view, so a view attaches them when activated and they are detached
+ * when the last counted view window goes.
  */
 #include "views/CKVEditView.h"
 
@@ -89,6 +91,82 @@
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
 }
 
+// The object being moved in place between OnLButtonDown and OnLButtonUp. One record serves all
+// views, because there is one pointer and it can drag only one object at a time.
+struct InPlaceDrag {
+    // The view that took the press. It is only compared, never dereferenced, so a record left by
+    // a view that has gone does no harm.
+    const CKVEditView* view = nullptr;
+    C3DObject* object = nullptr;
+    // The translation at the press. m_startTranslation cannot serve for this, because
+    // DragObjectTo advances it with every step.
+    CVector origin;
+    // Set by CancelDrag and kept until the button comes up, so that the pointer movements and the
+    // release still to come are ignored.
+    bool cancelled = false;
+};
+InPlaceDrag g_drag;
+
+// Records a new drag; whatever an earlier one left behind is overwritten.
+void BeginDrag(const CKVEditView& view, C3DObject* object)
+{
+    g_drag.view = &view;
+    g_drag.object = object;
+    g_drag.origin = object->GetTranslation();
+    g_drag.cancelled = false;
+}
+
+// The hit object is compared too, so a record whose release never arrived does not count for a
+// later press that hit nothing.
+bool IsDragRecorded(const CKVEditView& view)
+{
+    return g_drag.view == &view && g_drag.object && g_drag.object == view.GetHitObject();
+}
+
+bool IsDragCancelled(const CKVEditView& view)
+{
+    return IsDragRecorded(view) && g_drag.cancelled;
+}
+
+// Puts the dragged object back where the press found it. Returns false when the view has no drag
+// in progress, so the caller can treat its input in the ordinary way. A drag that is cancelled
+// already gives true, which keeps a repeating Escape key from going anywhere else.
+bool CancelDrag(const CKVEditView& view)
+{
+    if (!IsDragRecorded(view) || !(view.GetViewStateFlags() & CKVEditView::kButtonDown))
+        return false;
+    if (g_drag.cancelled)
+        return true;
+    g_drag.cancelled = true;
+    g_drag.object->SetTranslation(g_drag.origin);
+    // Drops the snapshot taken at the press here and not at the release, so that an Undo given in
+    // between does not meet a step that changes nothing.
+    g_drag.object->PopUndo();
+    return true;
+}
+
+// Forgets the view's drag and returns whether it had been cancelled.
+bool EndDrag(const CKVEditView& view)
+{
+    const bool cancelled = IsDragCancelled(view);
+    g_drag = InPlaceDrag();
+    return cancelled;
+}
+
+// Cancels the drag and shows the result at once, without the motion drawing flags and with the
+// ordinary cursor. Returns what CancelDrag returns.
+bool CancelDragAndRepaint(CKVEditView& view)
+{
+    if (!CancelDrag(view))
+        return false;
+    view.SetOverrideDrawingFlags(0);
+    if (wxGLCanvas* canvas = view.GetCanvas()) {
+        canvas->SetCursor(wxNullCursor);
+        canvas->Refresh(false);
+    }
+    return true;
+}
+
 } // namespace
 
 // Rounds to the nearest multiple of step, with halves going away from zero. For v = 7 and step =
@@ -153,6 +231,12 @@
         ++s_viewCount;
     }
     m_canvas->Bind(wxEVT_CONTEXT_MENU, &CKVEditView::OnContextMenu, this);
+    // Escape is taken only while a drag in place is open; at any other time it is passed on like
+    // every other key.
+    m_canvas->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_ESCAPE || !CancelDragAndRepaint(*this))
+            event.Skip();
+    });
     if (CKorvaneDoc* doc = GetKorvaneDocument()) {
         const wxSize ppi = wxScreenDC().GetPPI();
         doc->GetExtentsPointer()->SetDeviceResolution(CSize(ppi.x, ppi.y));
@@ -375,6 +459,8 @@
     // The snapshot must precede the first move. OnLButtonUp pops it again if nothing moved.
     m_hitObject->SaveToUndo();
     m_startTranslation = m_hitObject->GetTranslation();
+    // Keeps the position of the press for a cancel; m_startTranslation moves along with the drag.
+    BeginDrag(*this, m_hitObject);
     const CSVector centre = m_hitObject->GetBoundsCenter();
     m_dragAnchor = ScreenPointToWorld(m_hitObject, CVector(centre.x, centre.y, centre.z), doc->GetPanIncrement(),
                                       event.GetPosition());
@@ -389,9 +475,12 @@
     CKorvaneView::OnMouseMove(event);
     if (!(m_viewStateFlags & kButtonDown))
         return;
+    // After a cancel the button is still down, but the pointer drags nothing any more: the
+    // ordinary cursor shows that, and the object stays where the press found it.
+    const bool cancelled = IsDragCancelled(*this);
     if (m_canvas && m_dragCursor.IsOk())
-        m_canvas->SetCursor(m_dragCursor);
-    if (m_hitObject)
+        m_canvas->SetCursor(cancelled ? wxNullCursor : m_dragCursor);
+    if (m_hitObject && !cancelled)
         DragObjectTo(event.GetPosition());
 }
 
@@ -408,6 +497,14 @@
         // Cleared before the last move and repaint, so the final picture is drawn without the
         // motion flags.
         m_overrideDrawingFlags = 0;
+        if (EndDrag(*this)) {
+            // CancelDrag has put the object back and dropped the snapshot. The release only
+            // closes the gesture: it is neither a move nor a click, so the document and the
+            // selection stay as they were.
+            m_hitObject = nullptr;
+            m_editFlags &= ~kMoved;
+            return;
+        }
         DragObjectTo(event.GetPosition());
         if (m_editFlags & kMoved) {
             // A camera move changes only what this view shows, so a redraw is enough; a moved
@@ -837,6 +934,10 @@
 
 void CKVEditView::OnContextMenu(wxContextMenuEvent& event)
 {
+    // Asked for during a drag in place, the menu would open over the unfinished move; the request
+    // cancels the drag instead.
+    if (CancelDragAndRepaint(*this))
+        return;
     wxPoint point = event.GetPosition();
     // A menu opened from the keyboard has no pointer position and goes to the window's top left
     // corner; otherwise the screen position is converted to the canvas.
